Some behaviour of a whole row in the grid view depends on the state of a single column. When the index passed in lies in a hidden column, or in a tree column narrower than its indentation, `rowRect` returns an empty rectangle although the row is on screen. After a sideways scroll, a group row's text slides out of view and leaves an unlabelled band. Enter does not collapse an open group when the current cell is outside the first column. Row rectangles, group text and Enter on a group should work in these cases too, so that overlays and keyboard users can rely on them.

The four symptoms share one cause. The view treats a row as one unit, but it derives facts about that unit from one particular cell or column. That works while column 0 is visible, wide enough, not scrolled away and holding the current index. Each symptom appears when one of those assumptions fails.

I start with `rowRect`. It calls `visualRect(index)` and returns an empty `QRect` when the result is not valid. `QTreeView::visualRect` returns an empty rectangle for an index in a hidden column, even when the row is laid out. The header promises an empty result only for a row that is not laid out, and `indexOfPosition` builds its index in column 0 by default. So hiding column 0 is probably enough to lose the rectangle for ordinary callers.

The same check has a second, less obvious failure. In the tree column, `visualRect` subtracts the row's indentation from the cell width. Take a column 15 pixels wide, an indentation of 20 pixels for that row, a row top of 40, a row height of 20 and a viewport 600 pixels wide. The cell width becomes -5, `isValid()` is false, and `rowRect` returns an empty rectangle. Yet the width is irrelevant here, because the function replaces it with the viewport width anyway.

For the hidden column I take the sibling of the index in the first visible column and ask `visualRect` about that cell. For the narrow column I test only `cell.height()`. In the example above the result becomes `QRect(0, 40, 600, 20)`. A row that is not laid out still yields a default `QRect`, whose height is 0, so it still comes back empty. An invalid index returns early, and when all columns are hidden the result stays empty as it is today.

I considered always asking about the first visible column, whatever index comes in. That would be shorter, but it would build a sibling index even when the given cell already gives the answer. Replacing the index only when `isColumnHidden` is true keeps the common path as it is and makes the exception explicit.

`updateTreePosition` already contains the loop that finds the first visible section in visual order. I move that loop into a file-local function, `firstVisibleSection`, which returns -1 when nothing is visible. Both callers can then use it and cannot disagree about what "first visible" means. `updateTreePosition` clamps the -1 to 0, so column 0 still gets the arrows when every section is hidden.

Next is the group text. In `drawRow`, `branch` starts at `columnViewportPosition(treeColumn)`, so it moves left as the view scrolls sideways. The text rectangle starts at `branch.right() + 4` and moves with it. With an indentation of 20 and a tree column at viewport position -400, `branch.right()` is -381 and the text starts at -377. A caption 200 pixels long then ends far left of the viewport, and the user sees a coloured band with no words.

The band itself is not tied to any column, so its label should not be either. I compute the left inset as `std::max(branch.right(), 0) + 4`. At position -400 the text starts at 4. At position 0, `branch.right()` is 19 and the text starts at 23, exactly as now. The transition has no jump, because both formulas give 4 when `branch.right()` is 0. The rectangle used for eliding also becomes the width that is really on screen.

I leave the arrow attached to the tree column. It marks that column's indentation, and pinning it would put it over whichever column happens to be at the left edge. Code that decides whether a click hit the arrow probably works from the column position as well, so moving only the painted arrow could separate the picture from the click target. The comment above `branch` should say that the arrow scrolls while the text does not.

Pinning the text creates a need in `scrollContentsBy`. Qt scrolls a viewport by shifting the pixels already painted and repainting the exposed strip. That is right for cells, which really move, but a pinned caption would be shifted along with them and then only partly redrawn. Text elided at the right edge already has this problem today. So after a scroll with a nonzero `dx`, the group rows on screen have to be repainted in full.

A single `viewport()->update()` would also be correct, but it would repaint all data rows on each horizontal step. Instead I walk from `indexAt(QPoint(0, 0))` with `indexBelow` and update only the rectangles of group rows. The walk stops at the first row whose top is at or below the viewport height, so its cost depends on the rows on screen and not on the dataset. It also stops on an invalid rectangle, so it cannot run through all rows. Purely vertical scrolls and ungrouped models skip it. `viewChanged` is still emitted last.

The Enter key fails for a related reason. `QTreeView` records expansion under the index in column 0, and `isExpanded` looks up exactly the index it is given. Suppose the group is open and `currentIndex()` is in column 3. `isExpanded` then returns false, the code calls `setExpanded` with true, and the group stays open however often Enter is pressed. Opening a closed group works, which makes the fault look erratic.

The remedy is to use `currentIndex().siblingAtColumn(0)` for both the query and the change. When the current index is already in column 0, the sibling is the same index and nothing differs. On a data row, Enter still emits `enterPressed` under the same condition as before, and the event is accepted in both branches. I do not move the current index itself, because the selected cell should not jump when a group is toggled.

Tests should pin down the column states directly. `rowRect` for a laid-out row should give the same rectangle with column 0 visible, hidden, and narrower than the indentation, and an empty one for a row inside a collapsed group. Two Enter presses on a group with the current index in a later column should close it and open it again. For painting, a grab of the viewport after a sideways scroll should match a grab taken after a forced full repaint, with the caption at the left edge. The emptiness and Enter checks do not depend on the style, so I would write those first.

@@ -3,7 +3,10 @@
  * drawRow paints a group row as one band: background, branch arrow, bold group text, a bottom line
  * and a focus frame. Data rows are left to the base class. keyPressEvent turns Delete, Enter and
  * Esc into signals, depending on whether the grid is editable and whether the current row is a
- * group. scrollContentsBy and updateGeometries emit viewChanged after the base class has finished.
+ * group. scrollContentsBy also repaints the group rows after a sideways scroll. It and
+ * updateGeometries emit viewChanged after the base class has finished.
+ * What concerns a whole row (its rectangle, a group's text, its expansion) does not depend on the
+ * column of the index at hand, nor on that column being visible, wide enough or scrolled into view.
  */
 #include "GridView.h"
 
@@ -15,6 +18,24 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// The logical index of the section shown first; -1 when there is none or every one is hidden.
+int firstVisibleSection(const QHeaderView *header)
+{
+    // Walks sections in visual order, so moved columns count where they are shown.
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
+} // namespace
 
 GridView::GridView(QWidget *parent)
     : QTreeView(parent)
@@ -38,23 +59,27 @@
 
 void GridView::updateTreePosition()
 {
-    QHeaderView *h = header();
-    // Walks sections in visual order, so moved columns count where they are shown; with every
-    // section hidden, column 0 gets the arrows.
-    for (int visual = 0; visual < h->count(); ++visual) {
-        const int logical = h->logicalIndex(visual);
-        if (!h->isSectionHidden(logical)) {
-            setTreePosition(logical);
-            return;
-        }
-    }
-    setTreePosition(0);
+    // With every section hidden, column 0 gets the arrows.
+    setTreePosition(std::max(firstVisibleSection(header()), 0));
 }
 
 QRect GridView::rowRect(const QModelIndex &index) const
 {
-    const QRect cell = visualRect(index);
-    if (!cell.isValid())
+    if (!index.isValid())
+        return QRect();
+    // visualRect gives nothing for a cell in a hidden column, even when its row is laid out; a
+    // visible cell of the same row tells where the row is.
+    QModelIndex shown = index;
+    if (isColumnHidden(index.column())) {
+        const int column = firstVisibleSection(header());
+        if (column < 0)
+            return QRect();
+        shown = index.siblingAtColumn(column);
+    }
+    const QRect cell = visualRect(shown);
+    // Only the height counts: in the tree column visualRect takes the indentation off the width,
+    // so a narrow column leaves a cell without any width in a row that is on screen.
+    if (cell.height() <= 0)
         return QRect();
     // Keeps the cell's vertical span but stretches it from x 0 to the viewport's width.
     return QRect(0, cell.top(), viewport()->width(), cell.height());
@@ -77,7 +102,8 @@
                                     : palette().brush(group, QPalette::AlternateBase));
     // A tree position of -1 stands for the column shown first.
     const int treeColumn = treePosition() < 0 ? header()->logicalIndex(0) : treePosition();
-    // The arrow takes one indentation width at the left of the tree column.
+    // The arrow takes one indentation width at the left of the tree column and scrolls sideways
+    // with that column.
     const QRect branch(columnViewportPosition(treeColumn), row.top(), indentation(), row.height());
     drawBranches(painter, branch, index);
 
@@ -86,8 +112,10 @@
     painter->setFont(bold);
     painter->setPen(palette().color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     // Text starts 4 pixels after the arrow, stops 4 pixels before the right edge and is elided
-    // when it does not fit.
-    const QRect textRect = row.adjusted(branch.right() + 4, 0, -4, 0);
+    // when it does not fit. Once a sideways scroll has taken the arrow past the left edge, the
+    // text stays 4 pixels from that edge instead of following the tree column out of sight.
+    const int textLeft = std::max(branch.right(), 0) + 4;
+    const QRect textRect = row.adjusted(textLeft, 0, -4, 0);
     // The text is looked up by the index's row alone.
     const QString text = model->groupText(index.row());
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
@@ -125,10 +153,14 @@
     // only in an editable grid.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         (onGroup || editable)) {
-        if (onGroup)
-            setExpanded(currentIndex(), !isExpanded(currentIndex()));
-        else
+        if (onGroup) {
+            // The base class keeps expansion under the index in column 0: for any other column
+            // isExpanded is false even when the group is open, and Enter would never close it.
+            const QModelIndex group = currentIndex().siblingAtColumn(0);
+            setExpanded(group, !isExpanded(group));
+        } else {
             emit enterPressed();
+        }
         event->accept();
         return;
     }
@@ -165,6 +197,22 @@
 void GridView::scrollContentsBy(int dx, int dy)
 {
     QTreeView::scrollContentsBy(dx, dy);
+    // The base class shifts the pixels already painted. That suits cells, which move with their
+    // columns, but a group row's text and focus frame are placed by the viewport's edges: after a
+    // sideways scroll the group rows on screen are painted again.
+    const GroupingModel *model = gridModel();
+    if (dx != 0 && model && model->isGrouped()) {
+        const int bottom = viewport()->height();
+        for (QModelIndex index = indexAt(QPoint(0, 0)); index.isValid();
+             index = indexBelow(index)) {
+            const QRect row = rowRect(index);
+            // Rows below the viewport need no paint, however many there are.
+            if (!row.isValid() || row.top() >= bottom)
+                break;
+            if (model->isGroupRow(index))
+                viewport()->update(row);
+        }
+    }
     // Emitted after the base class has moved the contents, so listeners read the new positions.
     emit viewChanged();
 }
